Make hot keys follow the keyboard map on X11. A registration is bound to the key codes that made its symbol at the moment it was registered. If the user switches from QWERTY to AZERTY while the program runs with its handler installed, Ctrl+A stays on the old physical key, so it fires on Ctrl+Q and the new A key does nothing. After a map change, existing registrations should work on the keys that now make their symbols, under the same references. A hot key that cannot be placed should stay registered and be tried again at the next change.

The problem starts in registerHotKey. It works out a list of key codes, grabs them on the root window, and stores Grab{keycodes, mask, id} under a new reference. A key code is a physical position, and which symbol it makes depends on the keyboard map in force at that moment. Nothing stored in the Grab says which symbol was meant, so once the map changes the record describes a place on the keyboard and no longer the key the user chose.

nativeEventFilter doesn't help either. After casting the message it lets through only events whose type is XCB_KEY_PRESS and returns false for the rest. A notice that the map has changed is therefore ignored, and the passive grabs stay on the old positions until someone unregisters them.

Take key code 0 with modifiers 4096, which is Ctrl+A. On a typical PC keyboard with a US map, the symbol a is on X key code 38, so the grab goes there. After a switch to a French map, key code 38 makes q and a moves to key code 24. Under the present lines the grab stays on 38, so Ctrl+Q triggers the hot key and Ctrl+A reaches whatever window has the focus. With the new lines, the change releases 38, finds 24 for the same symbol and grabs it there, and the reference the caller holds stays valid.

To do that I need the symbol after registration. The natural home would be a field in Grab, but that struct belongs to the class declaration, and I want this change confined to the implementation. I therefore keep a small table in the anonymous namespace, grabbedSymbols, keyed by the backend's address and the reference. The address is needed because each backend counts its own references. Registration adds an entry and unregisterHotKey removes it, so a later backend at the same address doesn't inherit anything.

Recognising the change takes some care, because there are two kinds of notice. The core protocol sends MappingNotify, whose request field says whether the modifiers, the keyboard or the pointer buttons changed; only the pointer case is irrelevant here. A client that has selected the XKB extension's map events receives those instead, and Qt's xcb platform probably does select them. Handling MappingNotify alone would look right on paper and could well do nothing in a real session.

For the XKB events I need only the extension's first event code and the subtype in the second byte, where 0 is NewKeyboardNotify and 1 is MapNotify. xcb_query_extension from core xcb gives me the code, so there is no need to link against another xcb library. The code belongs to the server and doesn't change while it runs, so one query, held in a function-local static, is enough. If the extension is absent the code is 0, and the check then rejects every event as an XKB one. Other XKB events, such as the state changes that come with ordinary modifier presses, have higher subtypes and must not cause a new round of grabs.

The order of work matters when the map has changed. If Ctrl+A and Ctrl+Q are both registered, the switch above swaps key codes 38 and 24 between them. Moving one hot key at a time would make the first collide with the second's old position. So every grab is released and its key codes are cleared first, and only then does the loop go through the registrations again in reference order.

A registration may find no place on the new map. Its symbol may have no key, another client may hold the combination, or an earlier hot key may now occupy one of the same key codes. In those cases I leave its keycodes empty and keep the entry. An empty list matches no press, the caller's reference can still be unregistered, and the next map change gives it another attempt. Dropping the entry would be worse, because the caller would hold a reference to something that had silently disappeared.

The overlap test must be the same one registration uses. If this client grabs a combination it already holds, the X server replaces the old grab without an error, so xcb_request_check would not reveal the clash. Two entries would then share a key code, and releasing one would disable the other. Since both paths need the check, I put it in a helper, anyHolds. It is a template because Grab is private and a free function can't name it.

The same reasoning applies to the grab requests. Sending every xcb_grab_key_checked first and collecting the answers afterwards is worth keeping, so that loop moves into grabAll and both callers use it. It still checks every cookie after a refusal, so each error is consumed and freed. Cleaning up after a refusal stays with the callers, through ungrab, so a refused registration still returns 0 and leaves nothing grabbed.

There is a subtler fault in ungrab. It asks lockVariants for the variants at the time of release, while the grab was made with the variants of an earlier map. If NumLock was on Mod2 at registration and has since moved to Mod3, the current code releases 0, 2, 32 and 34 on top of the mask, and leaves 16 and 18 grabbed. Following map changes makes this matter much more, since every release during a change happens after the new map is in force.

I considered storing the variants next to the symbol, but releasing more broadly is simpler. Mod2, Mod3 and Mod5 are modifiers a press isn't compared on, so ungrab can add each of them, with and without CapsLock, to what lockVariants gives. In the example that makes eight masks: 0, 2, 16, 18, 32, 34, 128 and 130. The extra requests are harmless, because ungrabbing something this client doesn't hold has no effect, and anyHolds ensures that no other hot key of this backend has the same key code under the same compared modifiers. If NumLock had been mapped onto one of the compared modifiers and then moved away, the old variant would still be missed; that setup can't match presses properly anyway, so I leave it.

The work runs synchronously in the filter and costs a few round trips per hot key. A single layout switch may deliver more than one notice, in which case the grabs are taken more than once; the result is the same, and map changes are rare enough that I prefer this to a timer. The filter returns false for these events, because Qt needs them to update its own keymap. Changes are followed only once install has put the filter in place, which is also the condition for hearing any presses.

A test under a virtual X server should register Ctrl+A, swap two key codes with a core keyboard-mapping request, and check that the press is reported on the new key code and no longer on the old one, then unregister the same reference and confirm that a second client can grab both. Registering Ctrl+A and Ctrl+Q before the swap covers the release-first order. Removing the symbol from the map and restoring it covers the retry, and moving NumLock to another modifier before unregistering covers the broader release. A pointer-mapping notice should leave the grabs untouched.

@@ -4,7 +4,8 @@
  * symbol on the current keyboard map. It grabs each of them with the mapped modifiers, once per
  * CapsLock/NumLock state, and records the grab under a new reference. nativeEventFilter, installed
  * by install(), matches root-window presses against the recorded grabs and hands the grab's id to
- * the handler. Unregistering, or destroying the backend, releases the same combinations again.
+ * the handler. When the keyboard map changes, it moves every grab to the key codes that now make
+ * its symbol. Unregistering, or destroying the backend, releases the grabbed combinations again.
  */
 #include "platform/x11hotkeybackend.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <qguiapplication_platform.h>
 
 #include <X11/keysym.h>
@@ -21,6 +23,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace wm {
 
@@ -51,6 +54,82 @@
     }
     xcb_key_symbols_free(symbols);
     return result;
+}
+
+// The key symbol of each registration, by backend and reference. A grab records the key codes of
+// one keyboard map only; the symbol finds them again on the next one.
+QHash<std::pair<const void *, quint64>, quint32> &grabbedSymbols()
+{
+    static QHash<std::pair<const void *, quint64>, quint32> symbols;
+    return symbols;
+}
+
+// Whether one of the grabs holds one of the key codes under these modifiers.
+template <typename Grabs>
+bool anyHolds(const Grabs &grabs, const QList<quint8> &keycodes, quint16 modifiers)
+{
+    for (const auto &grab : grabs) {
+        for (quint8 keycode : keycodes) {
+            if (grab.modifiers == modifiers && grab.keycodes.contains(keycode))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Grabs every key code in every lock variant; false when the server refused any of them, and the
+// caller then releases the others.
+bool grabAll(xcb_connection_t *connection, xcb_window_t root, const QList<quint8> &keycodes,
+             quint16 modifiers, const QList<quint16> &variants)
+{
+    // Every grab is sent first and the answers collected after, in one round trip.
+    // E.g. two key codes and four variants make eight grab requests.
+    QList<xcb_void_cookie_t> cookies;
+    for (quint8 keycode : keycodes) {
+        for (quint16 variant : variants) {
+            cookies << xcb_grab_key_checked(connection, 1, root, quint16(modifiers | variant),
+                                            keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        }
+    }
+    bool refused = false;
+    for (const xcb_void_cookie_t &cookie : cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            refused = true; // BadAccess: another client holds it; anything else fails alike
+            std::free(error);
+        }
+    }
+    return !refused;
+}
+
+// The event code of the XKB extension (0 when the server lacks it), asked for once.
+quint8 xkbEventCode(xcb_connection_t *connection)
+{
+    static const quint8 eventCode = [connection]() -> quint8 {
+        constexpr char name[] = "XKEYBOARD";
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+        if (!reply)
+            return 0;
+        const quint8 code = reply->present ? reply->first_event : 0;
+        std::free(reply);
+        return code;
+    }();
+    return eventCode;
+}
+
+// Whether the event announces a new keyboard or modifier map. A client that selected XKB's map
+// events gets those in place of the core MappingNotify, so both are recognized.
+bool keyboardMapChanged(xcb_connection_t *connection, const xcb_generic_event_t *event)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request
+            != XCB_MAPPING_POINTER;
+    }
+    // All XKB events share one code; the second byte tells them apart: 0 is NewKeyboardNotify,
+    // 1 is MapNotify.
+    const quint8 xkb = xkbEventCode(connection);
+    return xkb != 0 && type == xkb && event->pad0 <= 1;
 }
 
 // The modifier bit NumLock is mapped to (0 when it is not mapped).
@@ -182,45 +261,33 @@
         return 0;
     const quint16 mask = xModifiers(modifiers);
     // A combination this application holds already is refused, as another client's would be.
-    for (const Grab &grab : std::as_const(m_grabs)) {
-        for (quint8 keycode : keycodes) {
-            if (grab.modifiers == mask && grab.keycodes.contains(keycode))
-                return 0;
-        }
-    }
-
-    // Every grab is sent first and the answers collected after, in one round trip.
-    const QList<quint16> variants = lockVariants();
-    // E.g. two key codes and four variants make eight grab requests.
-    QList<xcb_void_cookie_t> cookies;
-    for (quint8 keycode : keycodes) {
-        for (quint16 variant : variants) {
-            cookies << xcb_grab_key_checked(m_connection, 1, m_root, quint16(mask | variant),
-                                            keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        }
-    }
-    bool refused = false;
-    for (const xcb_void_cookie_t &cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            refused = true; // BadAccess: another client holds it; anything else fails alike
-            std::free(error);
-        }
-    }
+    if (anyHolds(m_grabs, keycodes, mask))
+        return 0;
+
     // Every variant is ungrabbed, including those that succeeded, so a refused registration leaves
     // nothing grabbed.
-    if (refused) {
+    if (!grabAll(m_connection, m_root, keycodes, mask, lockVariants())) {
         ungrab(keycodes, mask);
         return 0;
     }
     const quint64 reference = m_nextReference++;
     m_grabs.insert(reference, Grab{keycodes, mask, id});
+    grabbedSymbols().insert({this, reference}, symbol);
     return reference;
 }
 
 void X11HotKeyBackend::ungrab(const QList<quint8> &keycodes, quint16 modifiers)
 {
     // Ungrabbing a combination another client holds does nothing to that client's grab.
-    const QList<quint16> variants = lockVariants();
+    QList<quint16> variants = lockVariants();
+    // NumLock may have been on another modifier when the grab was made, so the modifiers a press
+    // is not compared on are all released, with and without CapsLock.
+    for (quint16 lock : {XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_5}) {
+        for (quint16 variant : {lock, quint16(lock | XCB_MOD_MASK_LOCK)}) {
+            if (!variants.contains(variant))
+                variants << variant;
+        }
+    }
     for (quint8 keycode : keycodes) {
         for (quint16 variant : variants)
             xcb_ungrab_key(m_connection, keycode, m_root, quint16(modifiers | variant));
@@ -238,6 +305,7 @@
     // Copied by value so the key codes are still at hand after the entry is erased.
     const Grab grab = *found;
     m_grabs.erase(found);
+    grabbedSymbols().remove({this, reference});
     if (m_connection)
         ungrab(grab.keycodes, grab.modifiers);
 }
@@ -247,6 +315,29 @@
     if (eventType != "xcb_generic_event_t" || !m_handler)
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
+    if (keyboardMapChanged(m_connection, event)) {
+        // Everything is released before anything is grabbed again, since a key code may pass from
+        // one hot key to another.
+        for (Grab &grab : m_grabs) {
+            ungrab(grab.keycodes, grab.modifiers);
+            grab.keycodes.clear();
+        }
+        const QList<quint16> variants = lockVariants();
+        for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
+            const QList<quint8> keycodes =
+                keycodesOf(m_connection, grabbedSymbols().value({this, it.key()}));
+            // A hot key that finds no free key stays recorded without key codes, and is tried
+            // again at the next change.
+            if (keycodes.isEmpty() || anyHolds(m_grabs, keycodes, it->modifiers))
+                continue;
+            if (grabAll(m_connection, m_root, keycodes, it->modifiers, variants))
+                it->keycodes = keycodes;
+            else
+                ungrab(keycodes, it->modifiers);
+        }
+        // Qt needs the event too, for its own keyboard map.
+        return false;
+    }
     // The high bit marks an event sent with SendEvent; masking it off treats such presses like any
     // other.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
